The menu bar's items sit in one flat list, while the first item of each menu and the range of File items that chart mode hides are separate, hand-counted numbers. Adding, dropping or moving an item can silently shift the later menus or hide the wrong File entries. A highlighted letter that is missing from its text is also accepted and turns into position 0, the mark of a separator. We want menu boundaries and hidden File items to follow from the items themselves, and such mistakes to stop the build. Today's menus must stay exactly as they are.

The table currently describes the menus in three places that have to agree. `kItems` holds all the items of all eight menus in one run, `kFirst` says where each menu begins, and `kFirstPlotOnly` and `kLastPlotOnly` say which File items chart mode turns into separators. The last two are plain counts into the first, and nothing in the code relates them to it.

The only guard today is the declared size of `kItems`, which is `kMenuItems`. Too many items fail to compile, but that error only prompts someone to raise the constant, after which the code builds again with the old positions. Too few items give no error at all, because the remaining elements of the `std::array` are zero-initialized. Such an element has letter 0, so `set_menu_item` writes it as a separator, with function number 0 instead of -1.

A concrete case shows the damage. Suppose a new item goes between "Open" and "Include", and `kMenuItems` becomes 50. `kFirst` still says that Edit starts at 21, but item 21 is now "Postscript Expt", so the last File item becomes the first Edit item. The last entry of `kFirst` stays 50, which now excludes "Matrix Zoom" from the Mode menu.

The same insertion breaks chart mode. The range 12 to 18 then covers the new item through "ReVert to Saved", and "Print", now item 19, stays active although `prepare_file_menu` is meant to blank it. Nothing reports this.

The highlighted letter has a similar weakness. `set_menu_item` stores the result of `find` plus 1. If an item were written as "Open" with 'o', the case-sensitive search would return `npos`, adding 1 would wrap to 0, and the item would carry its text together with letter 0. By the meaning of the record, 0 is a separator line, so probably no key selects the item and it may be skipped altogether.

I therefore make the grouping part of the data. Each bar menu gets its own array of `MenuItem`, and `kBar` lists these arrays in bar order as `std::span<const MenuItem>`. A menu's length is then the length of its array, and the start of each menu is a running sum over the lengths. The items keep their order and their values, so the flat numbering that callers read through `pxmenus()` does not change.

`first_items()` computes the sum at compile time. The lengths are 10, 10, 6, 1, 6, 10, 1 and 5, so the starts come out as 1, 11, 21, 27, 28, 34, 44 and 45, with 50 as the closing entry and 0 in the unused entry 0. Those are exactly the values written in `kFirst` now. With the extra File item from my example, the starts after File become 22, 28, 29, 35, 45 and 46, and the closing entry becomes 51, without anyone counting.

`kMenuItems` is declared in the header because it sizes the arrays of `PXMENUS`, so it stays a number set by hand. A `static_assert` that the closing entry equals `kMenuItems + 1` ties it to the tables. It fails for too many items and also for too few, which is the case that passes silently today. It also catches a menu left out of `kBar`, since a missing span would be empty and the sum would fall short.

For chart mode I considered keeping a range and finding its ends by looking up function numbers 57 and 62. That would still assume that the plot-only items are contiguous, and it would hide the rule in a search. A `plot_only` member on `MenuItem`, with a default of false, puts the fact on the item it concerns, and the seven items from "Include" to "Print" carry it. `prepare_file_menu` walks the File array from its first position and rewrites only the marked items.

That keeps the function's effect as narrow as it is now. "Open" at 11, "HPGL Export" at 19 and "Postscript Expt" at 20 are left untouched in either mode, even if a caller has changed them in the record. The function needs to know which bar menu File is, so `kFileMenu` is 2, and a `static_assert` checks that this entry of `kBar` really is the File array. A mark on an item of another menu would have no effect, and the comment on the member says that it concerns the File menu.

The item checks also belong at compile time, because the tables are constant and a wrong entry is a programming mistake. `well_formed` requires a separator to have no text and function -1, and any other item to fit in 15 characters and contain its letter. The alternative, a check inside `set_menu_item`, would report the mistake only when the program runs. With the new check, "Open" with 'o' does not compile, while "Save As" with 'A' still gives position 6. The duplicate 'M' in the Mode menu stays allowed, since today's table has it.

The width 15 appears in both the separator and the padding, and the check needs it too, so it becomes `kItemWidth`. The longest texts, such as "Save Coordinate" and "Postscript Expt", have exactly 15 characters, so the current items all pass. Since a longer text can no longer be built, `resize` only ever pads, and the comment that speaks of cutting has to change. The heading comment that gives the File items by number has to change as well.

Initialization order needs a thought, because `g_menus` is filled when the program starts. The tables, `kBar` and `kFirst` are all `constexpr`, so they exist before any dynamic initialization, and `kSeparator` still stands above `g_menus` in the same file. `reset_menus` keeps calling `fresh_menus`, so a library reset rebuilds the same record. `bar_move` works on menu numbers and not on item positions, so I leave its rules alone.

A test should pin the record from outside: the starts 1, 11, 21, 27, 28, 34, 44, 45 and the closing 50. After `prepare_file_menu(true)`, items 12 to 18 should have letter 0 and function -1, while items 11 and 19 keep functions 56 and 38. After `prepare_file_menu(false)`, item 12 should read "Include" padded to 15 characters with function 57, and item 18 should have function 62 again. The compile-time checks need no test of their own, since a violation stops the build.

@@ -1,10 +1,13 @@
 /*
- * Holds the menu bar's table in one process-wide record built from a constant item list. The
+ * Holds the menu bar's table in one process-wide record built from constant item lists. The
  * library reset rebuilds that record to its start state and also resets the chart titles. Callers
- * read and change the record through pxmenus(). prepare_file_menu rewrites File items 12 to 18 for
+ * read and change the record through pxmenus(). prepare_file_menu rewrites the plot-only File items for
  * the current mode, and bar_move steps between bar menus, skipping the ones the mode leaves out.
  */
 #include "plot/program/menus/ptmenu.h"
+
+#include <span>
+#include <string_view>
 
 #include "flib/runtime/base/reset.h"
 #include "plot/program/charts/ptframe.h"
@@ -17,11 +20,11 @@
     const char* text;
     char letter;  // 0: a separator
     int function;
+    bool plot_only = false;  // File menu: a separator in chart mode
 };
 
-// The items of the eight menus in order: Help, File, Edit, Select,
-// Options, Plot, Quit, Mode.
-constexpr std::array<MenuItem, kMenuItems> kItems{{
+// The items of the eight menus, one table for each.
+constexpr MenuItem kHelpItems[] = {
     {"General Info", 'G', -1},
     {"Creating Plots", 'C', -1},
     {"", 0, -1},
@@ -32,29 +35,39 @@
     {"PLOT", 'P', 68},
     {"QUIT", 'Q', 69},
     {"MODE", 'M', 70},
+};
+constexpr MenuItem kFileItems[] = {
     {"Open", 'O', 56},
-    {"Include", 'I', 57},
-    {"Save", 'S', 58},
-    {"Save As", 'A', 59},
-    {"Save Coordinate", 'd', 55},
-    {"Save SeLected", 'L', 60},
-    {"ReVert to Saved", 'V', 61},
-    {"Print", 'P', 62},
+    {"Include", 'I', 57, true},
+    {"Save", 'S', 58, true},
+    {"Save As", 'A', 59, true},
+    {"Save Coordinate", 'd', 55, true},
+    {"Save SeLected", 'L', 60, true},
+    {"ReVert to Saved", 'V', 61, true},
+    {"Print", 'P', 62, true},
     {"HPGL Export", 'H', 38},
     {"Postscript Expt", 'c', 63},
+};
+constexpr MenuItem kEditItems[] = {
     {"Axis Values", 'A', 41},
     {"Title & Labels", 'T', 42},
     {"Lines & Symbols", 'L', 43},
     {"Colors & Sizes", 'C', 44},
     {"", 0, -1},
     {"Reset Fields", 'R', 30},
+};
+constexpr MenuItem kSelectItems[] = {
     {"Select Plot", 'S', 66},
+};
+constexpr MenuItem kOptionsItems[] = {
     {"List Data", 'L', 36},
     {"Sort Data", 'S', 37},
     {"DOS Command", 'D', 29},
     {"Plot Defaults", 'P', 39},
     {"Set Hardware", 'H', 40},
     {"Redefine Keys", 'K', 35},
+};
+constexpr MenuItem kPlotItems[] = {
     {"Line Graph", 'L', 71},
     {"Bar Chart", 'B', 72},
     {"Pie Chart", 'P', 73},
@@ -65,21 +78,56 @@
     {"Quantile Plot", 't', 78},
     {"QQ Plot", 'Q', 79},
     {"Histogram", 'H', 80},
+};
+constexpr MenuItem kQuitItems[] = {
     {"Quit Program", 'Q', 69},
+};
+constexpr MenuItem kModeItems[] = {
     {"Matrix / Common", 'M', 45},
     {"Apply Defaults", 'A', 46},
     {"Force Defaults", 'F', 47},
     {"", 0, -1},
     {"Matrix Zoom", 'M', 48},
+};
+
+// The tables in the bar's order: entry m - 1 holds the items of bar menu m.
+constexpr std::array<std::span<const MenuItem>, kBarMenus> kBar{{
+    kHelpItems, kFileItems, kEditItems, kSelectItems,
+    kOptionsItems, kPlotItems, kQuitItems, kModeItems,
 }};
-// Entry m is the first item of bar menu m, and entry 9 is 50, one past item 49; for example, the
-// Edit menu runs from 21 up to 27, exclusive.
-constexpr std::array<int, kBarMenus + 2> kFirst{0, 1, 11, 21, 27, 28, 34, 44, 45, 50};
-// The File menu's items that chart mode turns into separators.
-constexpr int kFirstPlotOnly = 12, kLastPlotOnly = 18;
+constexpr std::size_t kFileMenu = 2;
+static_assert(kBar[kFileMenu - 1].data() == kFileItems);
 
-// Separators are 15 underscores, as wide as the padded item texts.
-const std::string kSeparator(15, '_');
+// Entry m is the first item of bar menu m, counted from 1 across the tables, and the last entry
+// is one past the last item; entry 0 is unused.
+constexpr std::array<int, kBarMenus + 2> first_items() {
+    std::array<int, kBarMenus + 2> first{0, 1};
+    for (std::size_t m = 1; m <= kBar.size(); ++m)
+        first[m + 1] = first[m] + static_cast<int>(kBar[m - 1].size());
+    return first;
+}
+constexpr auto kFirst = first_items();
+static_assert(kFirst.back() == kMenuItems + 1, "kMenuItems must count the items of the tables");
+
+// The width of every item in characters.
+constexpr std::size_t kItemWidth = 15;
+
+// A separator has no text and no function; any other item fits the width and holds its letter.
+constexpr bool well_formed(const MenuItem& m) {
+    const std::string_view text = m.text;
+    if (m.letter == 0) return text.empty() && m.function == -1;
+    return text.size() <= kItemWidth && text.find(m.letter) != std::string_view::npos;
+}
+constexpr bool all_well_formed() {
+    for (const auto& menu : kBar)
+        for (const MenuItem& m : menu)
+            if (!well_formed(m)) return false;
+    return true;
+}
+static_assert(all_well_formed(), "a menu item is too long, lacks its letter or is a bad separator");
+
+// Separators are underscores, as wide as the padded item texts.
+const std::string kSeparator(kItemWidth, '_');
 
 void set_menu_item(PXMENUS& menus, int i, const MenuItem& m) {
     const auto k = static_cast<std::size_t>(i);
@@ -88,9 +136,8 @@
         menus.letter[k] = 0;
     } else {
         menus.text[k] = m.text;
-        // Pads the text with blanks, or cuts it, to 15 characters, so every item is the same
-        // width.
-        menus.text[k].resize(15, ' ');
+        // Pads the text with blanks, so every item is the same width.
+        menus.text[k].resize(kItemWidth, ' ');
         // The first case-sensitive match counts, from 1: "Save As" with 'A' gives 6, and
         // "Scatterplot" with 'c' gives 2.
         menus.letter[k] = static_cast<int>(menus.text[k].find(m.letter)) + 1;
@@ -101,7 +148,9 @@
 // The menu table as a run starts.
 PXMENUS fresh_menus() {
     PXMENUS menus;
-    for (int i = 1; i <= kMenuItems; ++i) set_menu_item(menus, i, kItems[static_cast<std::size_t>(i - 1)]);
+    int i = 0;
+    for (const auto& menu : kBar)
+        for (const MenuItem& m : menu) set_menu_item(menus, ++i, m);
     menus.first = kFirst;
     return menus;
 }
@@ -122,8 +171,11 @@
 PXMENUS& pxmenus() { return g_menus; }
 
 void prepare_file_menu(bool chart) {
-    for (int i = kFirstPlotOnly; i <= kLastPlotOnly; ++i)
-        set_menu_item(g_menus, i, chart ? MenuItem{"", 0, -1} : kItems[static_cast<std::size_t>(i - 1)]);
+    int i = kFirst[kFileMenu];
+    for (const MenuItem& m : kFileItems) {
+        if (m.plot_only) set_menu_item(g_menus, i, chart ? MenuItem{"", 0, -1} : m);
+        ++i;
+    }
 }
 
 int bar_move(int m, int step, bool chart) {
